The metrics header promises that collectors are shared by all threads, yet every metrics test runs on a single thread. A lost update, a label value that ends up with two children, or a registry damaged while the page is written would go unnoticed. Please add tests that use the library from several threads at once. They should cover counters, gauges and histograms, the first use of label values, the registry while it is being written, and the timers. The results must be exact and must not depend on how the threads happen to be scheduled.

The header of the metrics library says that every child guards its own value, so collectors are shared by all threads. The test file has no counterpart to that sentence. Its includes bring in cmath, limits, string and vector, but nothing that starts a thread, so everything it checks is checked from the test's own thread. Each piece can be right in that setting and still be wrong in the way the program uses it.

The failures that single-threaded tests miss are specific. If a counter's addition were a plain read followed by a write, two threads could both read 4 and both store 5, and one event would vanish. If the lookup of a labelled child and its creation were not under one lock, two threads could each create a child for the same value, and one of them would count into an object that the page never prints. Today's checks would pass in both cases.

I want the new tests to be deterministic, because a test that fails once in a hundred runs for reasons of its own is worse than no test. So I assert only facts that hold for any interleaving: totals after all threads have ended, object identity, the order of one thread's own registrations, and a lower bound that a thread may rely on right after its own call. I make no claim about what a page contains halfway through, because the header does not say how the samples of one page relate to changes made at the same time.

Several tests need the same scaffolding, so I put it in one helper, OnThreads, next to the function that gives a collector's text. It runs a callable once per thread, passes it the thread's number and joins all threads before it returns. The join also makes the later reads safe: everything the threads did happens before the checks, even though the header uses relaxed atomics for the values.

A simple loop that starts threads has a weakness: the first thread may finish its work before the last one exists, and then nothing overlaps. A std::latch that every thread arrives at and waits on solves this. Sleeping would be slower and still uncertain. The header already uses atomic addition on a double, so the code is C++20 and the latch fits. Eight threads of a thousand rounds should create enough contention while keeping the tests short.

For counters and gauges, each round adds 1 and 0.5 to the counter, and adds 3 to the gauge before taking 1 away. With 8 threads and 1000 rounds, the counter must read 12000 and the gauge 16000. Under the present tests, no value is ever reached by more than one thread. Every partial sum is a multiple of 0.5 and far below the limit of exact doubles, so the order of additions cannot change the result and I can compare with EXPECT_EQ instead of a tolerance.

RaiseTo deserves its own case, because it is a compare followed by a store, which is where a careless implementation lets a smaller value overwrite a larger one. I interleave the values: thread 3 in round 2 raises to 2 * 8 + 3 = 19, while its neighbours raise to 18 and 20. The highest value overall is 7999, and the counter must end there. The final value alone could hide a temporary drop, so each thread also reads the counter after its own call and notes whether it is below the value it just asked for. Other threads may have raised it further, but none may have lowered it.

For labelled children, all threads ask for the same 200 label values and keep the addresses they get. That number is deliberately above 64, the default first size of the children map, so the map has probably had to grow while earlier references are already held. Afterwards the address list of each thread must equal that of the first, and each child must read 8, one increment per thread. A duplicate child would show up as a differing address, and a lost increment as a value below 8.

The histogram case uses the bounds 0.5 and 1 and a labelled child, the same shape whose printed text the existing histogram test already fixes. Each round observes 0.25 twice, 1 once and 8 once, which makes 4 observations with a sum of 9.5. Over 8000 rounds this gives a sum of 76000 and a count of 32000, with cumulative buckets of 16000, 24000 and 32000. I compare the whole text, because the child offers only its sum and its count, and an observation that landed in the wrong bucket would be visible nowhere else.

While the observations run, one thread also writes the histogram's text every hundred rounds. That is how the library is used in practice: the metrics page is printed while requests are being counted. I do not compare those intermediate texts. What the final text shows is that writing neither disturbs nor drops observations, and under a thread sanitizer the overlap becomes a useful probe as well.

For the registry, every thread repeatedly registers a collector with the same name, then one of its own, then a gauge that it removes again after writing the page. Since each thread registers "shared" before anything else, "shared" must be first in the list whichever thread wins, and every later registration takes that same place. With 20 own names per thread, the list must hold 161 entries. The threads mix freely in the list, but the names of any one thread must keep the order in which that thread registered them. The gauges that were removed must leave nothing behind, which the size check covers.

The timers record into children, so they belong to the same promise. All threads time into one histogram and one gauge, and half of the threads call Done on the histogram timer while the others leave it to the destructor. Either way, each timer records once, so the count must be 8000. The gauge timer sets its value, so the final reading is whichever thread came last. I start the gauge at -1, so a reading of at least zero proves that a time was recorded without assuming anything about its length.

I considered changing the process-wide common labels while pages are written, but I leave that out. The labels are static state that every collector's text passes through, so such a test could disturb others if it went wrong, and the header does not say what a page should show when the labels change halfway. The threaded tests only read them through the serializer. Their expected texts therefore rest on the same assumption as the existing ones, that the labels are empty at that point.

No existing check has to change. The comment at the top of the file explains how the tests work, so it should also say why the threaded ones are stable: they look at totals after the last thread has ended and compare sums only where the parts are exact. The build probably links the thread library already, because the test framework needs it on the usual platforms, but that still has to be checked. The library itself stays as it is, and if one of these cases ever fails, the defect lies in the library and not in the timing of the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote/metrics/prometheus.h"
@@ -21,6 +23,9 @@
 // common labels are static state of the serializer that every collector's output passes through,
 // so the test that sets them must put the earlier text back, or the expectations of the other
 // tests would no longer match.
+// The tests with several threads look at the totals only after the last thread has ended, and where
+// they compare a sum, its parts are numbers a double holds exactly. So the order in which the
+// threads run does not matter.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The text of one collector as the page writes it (no common labels).
@@ -30,6 +35,24 @@
   tPrometheusTextSerializer w(out);
   c.Write(w);
   return out;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when the last has
+// ended. The latch holds every thread back until all have started, so that their work overlaps.
+template <class Work>
+void OnThreads(Work work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      work(thread);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Backslash, quote and line feed each become a two-character escape. A carriage return is dropped
@@ -123,6 +146,54 @@
   // 3.
   EXPECT_EQ(&labelled.Labels({"a\"b"}), &labelled.Labels({"a\"b"}));
   EXPECT_THROW(labelled.Labels({"x", "y"}), EPrometheusException);
+}
+
+// Each round adds 1.5 to the counter and 2 to the gauge; a lost change would leave another total.
+TEST(PrometheusCollectors, CountersAndGaugesLoseNoChangeOfAnyThread) {
+  TPrometheusCounter counter("jobs_total", "Jobs");
+  TPrometheusGauge gauge("queue", "Queue");
+  OnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      counter.Inc();
+      counter.Inc(0.5);
+      gauge.Unlabelled().Inc(3);
+      gauge.Unlabelled().Dec();
+    }
+  });
+  EXPECT_EQ(counter.Value(), 1.5 * kThreads * kRounds);
+  EXPECT_EQ(gauge.Value(), 2.0 * kThreads * kRounds);
+}
+
+// The values of the threads interleave, so that smaller and larger ones arrive together.
+TEST(PrometheusCollectors, RaiseToKeepsTheHighestValueOfAllThreads) {
+  TPrometheusCounter counter("seen_total", "Seen");
+  std::vector<int> fallen(kThreads);
+  OnThreads([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      const double value = i * kThreads + thread;
+      counter.Unlabelled().RaiseTo(value);
+      // Another thread may have raised it further by now, but none may have lowered it.
+      if (counter.Value() < value) ++fallen[thread];
+    }
+  });
+  EXPECT_EQ(fallen, std::vector<int>(kThreads));
+  EXPECT_EQ(counter.Value(), kThreads * kRounds - 1);
+}
+
+// 200 label values are more than the children map's first size, so the map is filled beyond it
+// while the threads already hold references to earlier children.
+TEST(PrometheusCollectors, ThreadsAskingForOneLabelValueShareItsChild) {
+  constexpr int kPages = 200;
+  TPrometheusCounter counter("hits_total", "Hits", TMetricConfiguration{{"page"}});
+  std::vector<std::vector<TPrometheusCounterChild*>> seen(kThreads);
+  OnThreads([&](int thread) {
+    for (int page = 0; page < kPages; ++page) {
+      seen[thread].push_back(&counter.Labels({std::to_string(page)}));
+      seen[thread].back()->Inc();
+    }
+  });
+  for (int thread = 1; thread < kThreads; ++thread) EXPECT_EQ(seen[thread], seen[0]) << thread;
+  for (int page = 0; page < kPages; ++page) EXPECT_EQ(seen[0][page]->Value(), kThreads) << page;
 }
 
 // Bounds must rise strictly, so {1, 1} is refused like {2, 1}. Infinity is appended only where it
@@ -181,6 +252,30 @@
             "t_bucket{m=\"x\",le=\"0.500\"} 3\nt_bucket{m=\"x\",le=\"1.000\"} 4\nt_bucket{m=\"x\",le=\"+Inf\"} 5\n");
 }
 
+// A round makes four observations with the sum 9.5: two in the first bucket, one in each other.
+TEST(PrometheusCollectors, HistogramsCountTheObservationsOfAllThreads) {
+  THistogramConfiguration config;
+  config.LabelNames = {"m"};
+  config.Buckets = {0.5, 1};
+  TPrometheusHistogram h("t", "Time", config);
+  OnThreads([&](int thread) {
+    TPrometheusHistogramChild& c = h.Labels({"x"});
+    for (int i = 0; i < kRounds; ++i) {
+      c.Observe(0.25, 2);
+      c.Observe(1);
+      c.Observe(8);
+      // The page is printed while others observe; only the text after the end is compared.
+      if (thread == 0 && i % 100 == 0) TextOf(h);
+    }
+  });
+  // 8 threads of 1000 rounds.
+  EXPECT_EQ(TextOf(h),
+            "# HELP t Time\n# TYPE t histogram\n"
+            "t_sum{m=\"x\"} 76000\nt_count{m=\"x\"} 32000\n"
+            "t_bucket{m=\"x\",le=\"0.500\"} 16000\nt_bucket{m=\"x\",le=\"1.000\"} 24000\n"
+            "t_bucket{m=\"x\",le=\"+Inf\"} 32000\n");
+}
+
 TEST(PrometheusRegistry, ASecondCollectorOfANameTakesThePlaceOfTheFirst) {
   TPrometheusRegistry registry;
   TPrometheusFactory factory(registry);
@@ -208,6 +303,38 @@
   EXPECT_EQ(h->Bounds()[13], 100);
 }
 
+// Every thread registers "shared" before anything of its own, so the first to do so puts it at the
+// head of the list, and all later ones take that place.
+TEST(PrometheusRegistry, ThreadsRegisterAndRemoveWhileThePageIsWritten) {
+  constexpr int kOwn = 20;
+  TPrometheusRegistry registry;
+  TPrometheusFactory factory(registry);
+  std::vector<std::vector<std::string>> own(kThreads);
+  OnThreads([&](int thread) {
+    const std::string prefix = "t" + std::to_string(thread) + "_";
+    for (int i = 0; i < kOwn; ++i) {
+      factory.CreateCounter("shared", "Shared");
+      own[thread].push_back(prefix + std::to_string(i));
+      factory.CreateCounter(own[thread].back(), "Own");
+      auto passing = factory.CreateGauge(prefix + "passing", "Passing");
+      std::string page;
+      tPrometheusTextSerializer w(page);
+      registry.Write(w);
+      registry.Unregister(passing);
+    }
+  });
+  const std::vector<std::string> names = registry.Names();
+  ASSERT_EQ(names.size(), size_t{kThreads} * kOwn + 1);
+  EXPECT_EQ(names.front(), "shared");
+  // The threads mix freely in the list, but the names of one thread keep their order.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+      if (name.starts_with("t" + std::to_string(thread) + "_")) found.push_back(name);
+    EXPECT_EQ(found, own[thread]) << thread;
+  }
+}
+
 TEST(PrometheusText, CommonLabelsGoFirstIntoEverySampleLine) {
   const struct {
     const char* Text;
@@ -259,6 +386,25 @@
   EXPECT_GE(simple.ElapsedSeconds(), 0.0);
 }
 
+// Half of the threads call Done, the others leave the recording to the destructor. The gauge starts
+// below zero, so that a recorded time shows.
+TEST(PrometheusTimers, TimersOfAllThreadsRecordIntoOneChild) {
+  THistogramConfiguration config;
+  config.Buckets = {1};
+  TPrometheusHistogram h("d", "D", config);
+  TPrometheusGauge g("last", "Last");
+  g.Set(-1);
+  OnThreads([&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      THistogramTimer t(h.Unlabelled());
+      TGaugeTimer gt(g.Unlabelled());
+      if (thread % 2 == 0) t.Done();
+    }
+  });
+  EXPECT_EQ(h.Unlabelled().Count(), size_t{kThreads} * kRounds);
+  EXPECT_GE(g.Value(), 0.0);
+}
+
 }  // namespace prometheus_lib
 }  // namespace
 }  // namespace qv
